The models of `wrong-model` have no example of a hook that changes something it may only look at, or of a connector that answers differently in the same state. The engine headers forbid both, so an inspection should have models to be tried on.

Please provide eight more mistakes. Atoms: `text-changes-state`, `pushes-other-atom`. Connectors: `changing-guard`, `moody-guard`, `changing-up`, `step-in-dn`, `moody-trigger`, `changing-kind`. The last two need a broadcast over both atoms. In `pushes-other-atom`, A must also be able to step without B. What the existing mistake names produce must stay as it is.

The engine headers state a contract for the hooks of a model. `getState()` must not change the state, `execute()` must not change other atoms, and the questions that the engine puts to a connector must give the same answer for the same state and change nothing. `up()` must not change the variables of the ports, and `dn()` must not run transitions. These rules are easy to break, because a broken one still compiles and still runs.

The models here cover neighbouring faults. `Mute` gives no state at all, `Throwing` throws from every execution, and `Careless` fires whatever its ports say. None of these three is a hook that does its job and also alters something on the side. When I pass a name such as `changing-guard` today, `k` becomes an ordinary `Rendezvous`, because `careless-guard` is the only name that gives it another class. An inspection that is tried on that name therefore sees nothing wrong, and rightly so.

Half of the new mistakes need a way to move a count without a proper step. At present the arithmetic, which wraps from 9 to 0, stands inside `Counter::execute`, directly before `announce()`. I take it out into a small public member, `nudge()`, and let `execute` call it. An ordinary step does the same as before: the count moves on by one, and then the ports are announced. `nudge()` itself announces nothing, so a misbehaving hook changes the data and leaves the synced flags alone.

For `text-changes-state` I derive `Unsettled` from `Counter`. Its `getState()` builds the normal tree first and calls `nudge()` afterwards. With a count of 0, the first call gives the text for 0 and the second call, with no step between them, gives the text for 1. Under the present lines that name selects no atom of its own, so two calls in a row should give the same text. Building the tree first matters, because each text is then a correct description of the moment before the call, and only the side effect is wrong.

For `pushes-other-atom`, `Pushing` does its own step and then calls `nudge()` on every other component of its holder. I considered handing it a pointer to B, but A is probably made before B, so that would need a setter and a second phase of construction. Walking the holder's components when the step happens needs neither. The cast to `Counter` is safe as long as the system holds only counters, which is the case for the atoms that this mistake gets.

If `k` were the only connector, this fault would be hard to recognise, because both atoms take part in each of its interactions and both counts are expected to move. The model therefore gets a second connector, `ka`, over A's port alone. When `ka` fires from counts 0 and 0, A goes to 1 and B goes to 1 as well, although B took no part. When `k` fires from the same counts, A goes to 1 and B ends at 2, since the ports of an interaction fire in index order and B's own step follows the push.

On the connector side, `Meddling` and `Lifting` are the same fault in two hooks. `Meddling` moves the first atom whenever its guard is asked and then returns the honest answer of `Rendezvous`. `Lifting` does it in `up()`, which the engine calls only after an evaluation that found something feasible. From counts 0 and 0, one evaluation followed by one firing leaves A at 2 and B at 1 in either model. I keep them as two names, because an inspection that watches `guard()` does not necessarily watch `up()`.

`Hasty` covers `dn()`. That hook may write the variables of the ports, so a mere `nudge()` there would be allowed by the contract and would not be a mistake. It has to run a transition, so it calls `execute` on the first atom with that atom's own port. One firing in the timed engine then takes A from 0 to 2 and B from 0 to 1. Only the timed engine calls `dn()`, so an exploration without time sees a sound model under `step-in-dn`, and any test for it has to use a timed run or call the hook itself.

`Moody` is the guard whose answer depends on how often it has been asked. It flips a flag at each call and agrees only when the flag is set and the inherited guard agrees too. With both ports enabled, the first call returns true and the second returns false. The flag appears in no state text, so equal texts can lead to different sets of legal interactions, which is the harm that I want to make visible.

The last two mistakes concern hooks that only matter for a broadcast, so I write a sound `Broadcast` first. Its first port is the trigger and `complete()` asks that port, which is the form that the connector header recommends. It stands beside `Rendezvous`, so the faulty classes differ from a correct connector only in the hook that is wrong. I decided against deriving it from `Rendezvous`, because the guard there is `maximal()`, and that would reject the set that holds the trigger alone.

`Whimsical`, which belongs to `moody-trigger`, needs some care. `complete()` is asked about several sets within one evaluation, so a flag that flips at every call could come back to its starting value each time and give a constant answer. I let it flip only when the current set is the trigger without the other port. Then the first evaluation offers A alone and both together, and the second offers only both together, since a set of all ports may fire whatever `complete()` says.

`Undecided` changes what `isBroadcast()` returns at every call and starts with true. Its guard follows the last answer: as a broadcast it allows any set, and as a rendezvous it requires `maximal()`, because a rendezvous has to test its own ports. Without that second half the model would contain the fault of `Careless` as well, and a finding could not be attributed to one cause. With both counters enabled, A can step alone after the first evaluation and cannot after the second.

The choice of `k` no longer fits into one conditional expression, so it moves to `makeRendezvous`, which returns a `Rendezvous*`. The code behind it still calls `exportPort()` on `k`, so that type has to stay. `careless-guard` still gives `Careless`, and the remaining names still give a `Rendezvous` with the same `isSub`. `makeBroadcast` returns null unless one of the two broadcast mistakes is chosen, and `addConnectors` returns early when it does make one. This keeps broadcasts away from the code that exports ports or sets up priorities, none of which applies to them.

A test should pin down each fault by calling the hook twice or by comparing state texts around it: two `getState()` calls for `text-changes-state`, B's text around `ka` for `pushes-other-atom`, and A's text around an evaluation for `changing-guard` and `changing-up`. For the three answers that vary, it should compare two evaluations in the same state. Whether the inspection already reports any of these faults still has to be checked; these models only make it possible to ask. A run with an existing name such as `careless-guard` should give the same result as before.

@@ -30,6 +30,9 @@
     addPort(new Port("step", this));
   }
   Port* step() const { return mPorts[0]; }
+  // Moves the count on, from 9 to 0, and announces nothing. It is public because some mistakes are
+  // that another part of the model calls it.
+  void nudge() { mCount = (mCount + 1) % 10; }
 
   void initialize() override { announce(); }
   // The clocks and constraints are made before Atom::initialize runs, so they are already in
@@ -39,8 +42,7 @@
     Atom::initialize(clock);
   }
   void execute(Port*) override {
-    // The count wraps from 9 to 0.
-    mCount = (mCount + 1) % 10;
+    nudge();
     announce();
   }
   Node* getState() override {
@@ -75,6 +77,19 @@
   void exportPort() { mxPort = new Port("out", this); }
 };
 
+// Fires when its first port, the trigger, is enabled, with the other port or without it.
+class Broadcast : public Connector {
+ public:
+  Broadcast(const char* name, const Compound* holder, Port* trigger, Port* other)
+      : Connector(name, holder, false, 2, trigger, other) {}
+  bool complete() override { return mPorts[0]->complete(); }
+};
+
+// The atom of a port. In this file every atom is a Counter.
+Counter* holderOf(const Port* port) {
+  return static_cast<Counter*>(port->atomHolder());
+}
+
 // ---- The mistakes of atoms -------------------------------------------------------------------
 
 // Does not take the state that it is given.
@@ -149,6 +164,18 @@
   Node* getState() override { return nullptr; }
 };
 
+// Counts on whenever it is asked for its state.
+class Unsettled : public Counter {
+ public:
+  using Counter::Counter;
+  // The text is that of the count before the change, so two calls in a row give different texts.
+  Node* getState() override {
+    Node* state = Counter::getState();
+    nudge();
+    return state;
+  }
+};
+
 // Its internal port stays enabled.
 class Restless : public Counter {
  public:
@@ -171,6 +198,18 @@
   using Counter::Counter;
   // Every execution throws, whichever port fired.
   void execute(Port*) override { throw std::runtime_error("no more"); }
+};
+
+// Changes the other atoms of its compound in its own step.
+class Pushing : public Counter {
+ public:
+  using Counter::Counter;
+  void execute(Port* port) override {
+    Counter::execute(port);
+    for (Component* part : holder()->components()) {
+      if (part != this) static_cast<Counter*>(part)->nudge();
+    }
+  }
 };
 
 // One of three ports leads to a state of its own, and from each of these `step` to the state 4.
@@ -249,6 +288,85 @@
 
 Clock* Timed::last = nullptr;
 
+// ---- The mistakes of connectors --------------------------------------------------------------
+
+// Its guard agrees only every other time that it is asked.
+class Moody : public Rendezvous {
+ public:
+  using Rendezvous::guard;
+  using Rendezvous::Rendezvous;
+  // With all ports enabled, the first call gives true and the second one false.
+  bool guard() override {
+    mAgrees = !mAgrees;
+    return mAgrees && Rendezvous::guard();
+  }
+
+ private:
+  bool mAgrees = false;  // in no text
+};
+
+// Its guard changes the first atom and then answers as it should.
+class Meddling : public Rendezvous {
+ public:
+  using Rendezvous::guard;
+  using Rendezvous::Rendezvous;
+  bool guard() override {
+    holderOf(mPorts[0])->nudge();
+    return Rendezvous::guard();
+  }
+};
+
+// Changes the first atom when it should only read its ports for the exported one.
+class Lifting : public Rendezvous {
+ public:
+  using Rendezvous::Rendezvous;
+  using Rendezvous::up;
+  void up() override { holderOf(mPorts[0])->nudge(); }
+};
+
+// Runs the transition of the first atom when it should only write data.
+class Hasty : public Rendezvous {
+ public:
+  using Rendezvous::dn;
+  using Rendezvous::Rendezvous;
+  // The interaction runs the same transition again, so the first atom steps twice. Only the timed
+  // engine calls this.
+  void dn() override { holderOf(mPorts[0])->execute(mPorts[0]); }
+};
+
+// Lets its trigger fire alone only every other time that it is asked.
+class Whimsical : public Broadcast {
+ public:
+  using Broadcast::Broadcast;
+  // Only the question about the trigger alone changes the answer. If every question did, an even
+  // number of them in each evaluation would hide the mistake.
+  bool complete() override {
+    const bool isAlone = mPorts[0]->complete() && !mPorts[1]->complete();
+    if (!isAlone) return Broadcast::complete();
+    mAgrees = !mAgrees;
+    return mAgrees;
+  }
+
+ private:
+  bool mAgrees = false;  // in no text
+};
+
+// A broadcast at one evaluation and a rendezvous at the next.
+class Undecided : public Broadcast {
+ public:
+  using Broadcast::Broadcast;
+  using Broadcast::guard;
+  bool isBroadcast() override {
+    mIsBroadcast = !mIsBroadcast;
+    return mIsBroadcast;
+  }
+  // As a rendezvous it has to test its ports itself.
+  bool guard() override { return mIsBroadcast || maximal(); }
+
+ private:
+  bool mIsBroadcast = false;  // the last answer; in no text
+};
+
 // Fires whatever its ports say.
 class Careless : public Rendezvous {
  public:
@@ -271,6 +389,8 @@
   if (is("never-enabled")) return new Shy("A", holder);
   if (is("never-announces") || is("one-state")) return new Silent("A", holder);
   if (is("no-text")) return new Mute("A", holder);
+  if (is("text-changes-state")) return new Unsettled("A", holder);
+  if (is("pushes-other-atom")) return new Pushing("A", holder);
   if (is("internal-for-ever")) return new Restless("A", holder);
   if (is("exception")) return new Throwing("A", holder);
   if (is("late-broken-promise")) return new Wavering("A", holder);
@@ -295,6 +415,23 @@
                                         Interaction::Create(high, 2, 0, 1), Vesk::Time(0)));
 }
 
+// Makes the rendezvous k of both steps; some mistakes are in its hooks.
+Rendezvous* makeRendezvous(const Compound* holder, Counter* a, Counter* b, bool isSub) {
+  if (is("careless-guard")) return new Careless("k", holder, a->step(), b->step());
+  if (is("moody-guard")) return new Moody("k", holder, a->step(), b->step());
+  if (is("changing-guard")) return new Meddling("k", holder, a->step(), b->step());
+  if (is("changing-up")) return new Lifting("k", holder, a->step(), b->step());
+  if (is("step-in-dn")) return new Hasty("k", holder, a->step(), b->step());
+  return new Rendezvous("k", holder, a->step(), b->step(), isSub);
+}
+
+// Makes k as a broadcast that A triggers, or gives null when the mistake is not one of a broadcast.
+Broadcast* makeBroadcast(const Compound* holder, Counter* a, Counter* b) {
+  if (is("moody-trigger")) return new Whimsical("k", holder, a->step(), b->step());
+  if (is("changing-kind")) return new Undecided("k", holder, a->step(), b->step());
+  return nullptr;
+}
+
 void addConnectors(Compound* system, Counter* a, Counter* b) {
   // "urgent-first" binds each atom's port on its own connector and adds nothing else.
   if (is("urgent-first")) {
@@ -302,10 +439,15 @@
     system->connectors().add(new Connector("kb", system, false, 1, b->step()));
     return;
   }
+  // A broadcast takes the place of the rendezvous and is then the only connector.
+  Broadcast* broadcast = makeBroadcast(system, a, b);
+  if (broadcast != nullptr) {
+    system->connectors().add(broadcast);
+    return;
+  }
   // Both of these mistakes build k as a subconnector and give it an exported port.
   const bool isSub = is("unused-subconnector") || is("priority-of-a-subconnector");
-  auto* k = is("careless-guard") ? new Careless("k", system, a->step(), b->step())
-                                 : new Rendezvous("k", system, a->step(), b->step(), isSub);
+  Rendezvous* k = makeRendezvous(system, a, b, isSub);
   system->connectors().add(k);
   if (is("exports-alone") || isSub) k->exportPort();
   if (is("same-connector-names")) {
@@ -322,6 +464,10 @@
       addPriority(system, k, other, 1);
       addPriority(system, other, k, 1);
     }
+  }
+  if (is("pushes-other-atom")) {
+    // Lets A step without B, so that B changes in a step in which it takes no part.
+    system->connectors().add(new Connector("ka", system, false, 1, a->step()));
   }
   if (is("never-enabled")) {
     // Binds Shy's port "rest", which Shy never enables.
